When a new shipped file adds a column to one of the designer's tables, rows the designer never touched stop following the shipped file. The copy gains the column, but the untouched rows then count as changed: they keep their old values, and the new column stays at its default. Such rows should take the new shipped values, the new column included, whether the column is added to the main table or to its child table. Rows the designer changed or deleted must stay as they are. An untouched row that already matches the new shipped file should stay in place, so that its generated number does not change.

The rule in mergeUnits is that a unit still as it was shipped follows the shipped one, while anything the designer changed or deleted stays. The code decides this by comparing text. It builds the unit's content in the copy, compares it with the content recorded when the unit last shipped, and replaces the unit only when the two are equal and the shipped content is different. That works as long as both texts are built over the same columns.

They are not built over the same columns when the shipped table has grown. KeyedRows takes columns_ from the shipped table attached now, and content puts one quote() per column into the text, separated by char(31). The record, however, was written under the previous shipped file, so it has one value fewer per row. The copy's text has the extra value because mergeAttached calls addShippedColumns before any unit is merged.

Take a table with columns K and P and the key K, whose shipped row is 'A1', 10. Its record is the two quoted values 'A1' and 10. The next shipped file adds a column N without a default and ships 'A1', 12, 'x'. After widening, the copy's row is 'A1', 10, NULL, so own has three values while recorded has two. The condition *own == *recorded is false, nothing happens, and the designer keeps P = 10 and N = NULL.

The effect is also permanent. The record is not renewed for a unit that is skipped, so at the following merge the three-value text is compared with the same two-value record again. One added column therefore freezes every recorded unit of that table, including the ones the designer has never opened. The merge still completes and writes the new stamp, so no error points to the problem.

The cure is to ask whether the unit is untouched over the columns the record was built from. I can derive those without storing anything new. Just before addShippedColumns runs, the copy's table has the columns of the earlier merges, so the shipped columns that the copy already has at that moment are the earlier ones. mergeAttached collects these names per table in a ColumnsByTable map and hands the map to mergeUnits.

The order of the columns matters, because the record is a plain joined text. ALTER TABLE puts an added column at the end of the copy's table, whereas the shipped table may have it in the middle. So I do not use the copy's own order: KeyedRows starts from columns_, which is in shipped order, and erases the names the copy did not have. If K, P becomes K, N, P in the shipped file, the remaining list is K, P, which matches the record. The name comparison ignores case, as the one for the generated key does.

I considered storing the column names beside each record, which would state the earlier shape outright. That would extend the bookkeeping in every existing copy, and copies made so far would still need a rule for records that have no names. Deriving the list works for those copies at once. Another option is to run the unit merge before the widening, but copyShipped inserts all the shipped columns and so needs the copy's table to have them already.

With the earlier list, the same example works. The copy's row over K and P gives 'A1' and 10, which equals the record, and the shipped text of three values differs from the record. The unit is replaced, so the copy holds 'A1', 12, 'x' and the record holds those three values. If the designer had set P to 11, the text over K and P would be 'A1' and 11, which is not the record, and the row would stay with N at NULL.

A second consequence needs care. After a widening, the shipped text differs from the record for every unit of the table, even if the shipped file changed no value and left N at NULL. Replacing all of them would delete and reinsert rows that are already right. Where a table has a generated key, the copied rows leave that column to the copy's table, so each reinserted row would get a new number for no reason. So when own, built over all the shipped columns, already equals shipped, I only renew the record.

The child table needs the same treatment. Unit::content appends the child's text to the main one, so a column gained by the child alone breaks the comparison just as well. Each KeyedRows looks up its own table in the map, so main and child are narrowed independently, and Unit::content passes the choice of columns on to both. An enum argument that defaults to the shipped columns keeps a single place where the separator between the two parts is written.

Tables without an entry in the map need a defined meaning. A designer table that the copy lacks is created from the shipped definition and is not widened, so mergeAttached leaves it out, and KeyedRows then keeps the full list. That also avoids an empty column list, which would produce a broken SELECT in content. When no column was added, the earlier list equals the shipped list for a copy that has them all, and the branch behaves as it does now: own equals the record, differs from shipped, and the unit is replaced.

The first branch does not depend on the earlier columns. A unit without a record is copied if it is absent and recorded either way, and the record uses the full shipped text. Records written from now on therefore cover the shape the copy has after the merge, which is what the next merge narrows to. A reset should be unaffected too, since it clears the records and all its units go through that branch.

Two limits are worth knowing. A copy that has already been widened by the present code holds short records while its table is already wide, and nothing tells which column came later, so those units keep counting as changed until a reset. A column that the shipped table drops is also treated as it is now: the record contains its value, the comparison does not, and the unit stays. In both cases the merge errs on the side of keeping the designer's rows.

The tests in UserDataTest.cpp already call designerListsFile with a shipped file and a state folder, so a new case can make a copy, alter the shipped table to add a column, change one shipped value and call it again. It should pin down that the untouched row has the new value and the new column, that a row the designer changed is the same as before, and that a deleted row does not come back. One variant should put the new column in the middle of the table, and another should add it to tabcalc only. A further merge with another changed value would show that the renewed record works, and a table from programDataLists could check that an unchanged row keeps its ID.

@@ -4,9 +4,9 @@
  * calls mergeShippedLists, which does nothing when the copy's stored stamp equals the hash of the
  * shipped file's bytes. Otherwise withShippedAttached attaches the shipped file as schema
  * "shipped" and runs mergeAttached in one transaction: tables are created or widened first, then
- * each designer table is merged unit by unit against the contents recorded in ListsShippedRows,
- * and the new stamp is written last. resetDesignerLists empties the designer's tables and those
- * records, then runs the same merge.
+ * each designer table is merged unit by unit against the contents recorded in ListsShippedRows
+ * (for a table just widened, over the columns it had before), and the new stamp is written last.
+ * resetDesignerLists empties the designer's tables and those records, then runs the same merge.
  */
 #include "data/DesignerLists.h"
 
@@ -14,8 +14,10 @@
 #include "app/TextOps.h"
 #include "data/Database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -64,6 +66,20 @@
     return list;
 }
 
+// The columns the copy's designer tables had before this merge widened them, by table name. A
+// table without an entry counts as having had every shipped column.
+using ColumnsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The columns a unit's text is built over: all those of the shipped table, or only those of them
+// the copy had before this merge. The second is what a record of an earlier merge was built over
+// when the shipped table has gained columns since.
+enum class Compared { Shipped, Earlier };
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return equalsIgnoreCase(other, name); });
+}
+
 // The rows of one key of one table of the copy and the shipped file, as the
 // program compares and copies them.
 class KeyedRows {
@@ -72,18 +88,28 @@
     // only the copy has. The generated key is dropped (matched case-insensitively), so two units
     // equal in all but that number compare equal, and copied rows leave that column to the copy's
     // table.
-    KeyedRows(Database& db, std::string table, std::string key, const std::string& generatedKey)
+    KeyedRows(Database& db, std::string table, std::string key, const std::string& generatedKey,
+              const ColumnsByTable& earlier)
         : db_(db), table_(std::move(table)), key_(std::move(key)) {
         columns_ = db.columnNames(table_, kShipped);
         std::erase_if(columns_, [&](const std::string& column) { return equalsIgnoreCase(column, generatedKey); });
+        // Narrowed from the shipped list, not taken from the copy's: an added column stands last in
+        // the copy but anywhere in the shipped table, and records follow the shipped order.
+        earlierColumns_ = columns_;
+        const auto known = earlier.find(table_);
+        if (known != earlier.end())
+            std::erase_if(earlierColumns_,
+                          [&](const std::string& column) { return !containsName(known->second, column); });
     }
 
     // The rows in stored order, every value quoted; nothing when there are none.
-    std::optional<std::string> content(const std::string& schema, const std::string& key) {
+    std::optional<std::string> content(const std::string& schema, const std::string& key,
+                                       Compared compared = Compared::Shipped) {
+        const std::vector<std::string>& columns = compared == Compared::Earlier ? earlierColumns_ : columns_;
         std::string row;
         // Builds one text per row; for columns a and b it is quote("a") || char(31) || quote("b").
         // quote() keeps NULL, 5 and '5' apart, so a changed type shows as a change.
-        for (const std::string& column : columns_)
+        for (const std::string& column : columns)
             row += (row.empty() ? "quote(" : " || char(31) || quote(") + quoteIdentifier(column) + ")";
         // The rows of one key are joined in rowid order with a second separator, so the same rows
         // stored in another order compare as different. The key is an SQL expression compared with
@@ -125,7 +151,8 @@
 private:
     Database& db_;
     std::string table_, key_;
-    std::vector<std::string> columns_;
+    // The shipped columns, and those of them the copy had before this merge.
+    std::vector<std::string> columns_, earlierColumns_;
 };
 
 // A designer's unit: its rows in the table and, where it has one, the child's.
@@ -133,18 +160,21 @@
 public:
     // The table's own key is an SQL expression used as given, while the child's key is a single
     // column name and is quoted; the child has no generated key to leave out.
-    Unit(Database& db, const DesignerTable& table)
-        : rows_(db, table.name, table.key, table.generatedKey) {
+    Unit(Database& db, const DesignerTable& table, const ColumnsByTable& earlier)
+        : rows_(db, table.name, table.key, table.generatedKey, earlier) {
         if (!table.child.empty())
-            childRows_.emplace(db, table.child, quoteIdentifier(table.childKey), std::string());
-    }
-
-    std::optional<std::string> content(const std::string& schema, const std::string& key) {
-        auto text = rows_.content(schema, key);
+            childRows_.emplace(db, table.child, quoteIdentifier(table.childKey), std::string(), earlier);
+    }
+
+    // Table and child are each narrowed to their own earlier columns, since either may have been
+    // widened without the other.
+    std::optional<std::string> content(const std::string& schema, const std::string& key,
+                                       Compared compared = Compared::Shipped) {
+        auto text = rows_.content(schema, key, compared);
         // The child's rows follow a further separator, so a change to the child rows alone makes
         // the unit differ. With no main rows the unit has no content, even if child rows remain.
         if (text && childRows_)
-            *text += '\x1d' + childRows_->content(schema, key).value_or("");
+            *text += '\x1d' + childRows_->content(schema, key, compared).value_or("");
         return text;
     }
     // For each part the copy's rows are removed before the shipped ones are inserted; the main
@@ -191,8 +221,8 @@
 // A new shipped unit is added unless the designer has one of that key; a
 // unit still as it was shipped follows the shipped one; anything the designer
 // changed or deleted stays.
-void mergeUnits(Database& db, const DesignerTable& table) {
-    Unit unit(db, table);
+void mergeUnits(Database& db, const DesignerTable& table, const ColumnsByTable& earlier) {
+    Unit unit(db, table, earlier);
     for (const std::string& key : unit.shippedKeys()) {
         const auto shippedContent = unit.content(kShipped, key);
         if (!shippedContent)
@@ -203,14 +233,19 @@
         // Cases for one key. Never recorded and absent from the copy: the shipped rows are copied
         // and recorded. Never recorded but present: the designer's rows stay and the shipped ones
         // are recorded, so they follow the next shipped version if left unchanged. Recorded, still
-        // equal to the record, while the shipped rows differ: the shipped rows replace them and
-        // the record. Deleted from the copy or changed: nothing happens and the record stays.
+        // equal to the record over the columns the copy had before this merge, while the shipped
+        // rows differ: the shipped rows replace them and the record. Deleted from the copy or
+        // changed: nothing happens and the record stays.
         if (!recorded) {
             if (!own)
                 unit.replaceWithShipped(key);
             recordShipped(db, table.name, key, shipped);
-        } else if (own && *own == *recorded && *recorded != shipped) {
-            unit.replaceWithShipped(key);
+        } else if (own && *recorded != shipped && unit.content("main", key, Compared::Earlier) == recorded) {
+            // In a widened table every record differs from the shipped text. Rows that already hold
+            // the shipped values stay where they are, with their generated numbers; only the record
+            // is renewed.
+            if (*own != shipped)
+                unit.replaceWithShipped(key);
             recordShipped(db, table.name, key, shipped);
         }
     }
@@ -297,18 +332,22 @@
 
 void mergeAttached(Database& db, const DesignerDatabase& lists, const std::string& stamp) {
     // Tables are handled first, so mergeUnits finds every shipped column in the copy before it
-    // copies rows.
+    // copies rows. The columns a table has before it is widened are kept for mergeUnits, which
+    // compares the records of earlier merges over them.
+    ColumnsByTable earlier;
     for (const std::string& table : shippedTables(db)) {
-        if (!designerTable(lists, table))
+        if (!designerTable(lists, table)) {
             replaceWithShipped(db, table);
-        else if (!db.tableExists(table))
+        } else if (!db.tableExists(table)) {
             createAsShipped(db, table);
-        else
+        } else {
+            earlier.emplace(table, db.columnNames(table));
             addShippedColumns(db, table);
+        }
     }
     for (const DesignerTable& table : lists.tables)
         if (db.tableExists(table.name, kShipped))
-            mergeUnits(db, table);
+            mergeUnits(db, table, earlier);
     raiseGeneratedNumbers(db, lists);
     // The stamp is written last, inside the caller's transaction: a merge that fails rolls the
     // stamp back too, so the next start merges again.
